The check that runs before an ECD generation ignores the purpose of the book. A replacement can go ahead without the hash of the book it replaces, or with a hash copied with dots or cut short, and an original can carry a leftover hash. A change of NIRE is also accepted for a book declared to have no NIRE. These contradictions should be refused before the file is made, with a message that says what is wrong and which choice caused it. Existing failures keep their priority, and Layout 1.00 and a blank purpose pass as today.

CheckEcdParameters is the last stop before a generation, and its final test today concerns the entity code. After that test it returns std::nullopt, so nothing there compares the purpose with the replaced hash. The EcdParams structure carries both values: purpose holds the lay2 code and replacedHash holds lay4. The form fills its purpose list from EcdPurposes and starts at the first item, so a user has to choose a replacement deliberately, and nothing at the end of the check then asks for the hash.

The need follows from the texts of the list itself. Code 0 is an original, while codes 1, 2 and 3 all describe a book that takes the place of another one. A replacement has to identify the replaced book, and the hash is the value that EcdParams has for this. If the hash is missing, the mistake probably shows up only when the finished file is validated outside the program, which is late for something that can be seen from two form fields.

Take a concrete input: the default layout 8, purpose "1", an empty replacedHash, and all the other fields in order. Under the present lines the entity test passes and the function returns std::nullopt, so the generation starts. Under the new lines the result is a failure whose message says that the replaced book's hash was not given and quotes "1 - Substituta da escrituração com NIRE" as the chosen purpose.

A second input has the same purpose and a hash that begins "AB.CD", as it may look when copied from a printed receipt. Today this also returns std::nullopt. With the change, the first character that is not a hexadecimal digit is the dot at position 3, and the message names both the character and the position. That is more useful than a general remark about an invalid hash, because the user can see at once that the separators have to go.

A hash made only of hexadecimal digits can still be incomplete, so its length is tested too. The published ECD layout gives this field 40 characters, which is the size of a SHA-1 written in hexadecimal. A text of 39 digits is therefore refused, and the message gives both the 40 expected and the 39 typed. I test the characters before the length, because separators make a text too long as well, and in that case the separator is the real cause.

I do not trim the hash before looking at its characters. I still have to check whether the generation trims it, and if it does not, a check that trims would approve a text which goes into the record with a blank. A trailing blank after 40 digits is thus reported at position 41. Whether a hash was given at all is decided on the trimmed text, so a field holding only blanks counts as empty. Lower-case letters are accepted, since they denote the same digits.

The opposite contradiction matters too. With purpose "0" and a hash filled in, the book claims to be an original and points at a replaced book at the same time. This happens easily when someone prepares a replacement and then sets the purpose back. I refuse it instead of silently ignoring the hash, because the check cannot know which of the two fields the user meant.

For the NIRE I add only the one pairing that contradicts itself by its wording: purpose "3", a replacement with a change of NIRE, together with indicator "0", a book that has no NIRE. Purposes 1 and 2 are less clear, because their texts probably describe the replaced book and not the new one. Refusing some of their combinations with the indicator could block a legitimate file, so I leave them alone.

The layout decides whether any of this applies. The tailA flag says that record 0000 continues with the situation, the NIRE indicator, the purpose, the hash and the size, and it is set for every index from 1 on. At index 0, Layout 1.00, those values have no place in that record, so a contradiction between them does no harm there. I read the flag instead of comparing the index again, which keeps the rule in one place. The lookup uses QList::value, so an index outside the list gives a default EcdLayoutVersion with tailA false, and the new tests are skipped without an invalid access.

A blank purpose also skips them. The purpose member of EcdParams has no default of its own, so a caller that fills only the fields it cares about leaves it empty, and the existing tests of CheckEcdParameters may well do so. An empty purpose says nothing about a replacement, and treating it as one would refuse calls that pass today. Any other code than "0" is treated as a replacement, which fits the three remaining items of EcdPurposes.

The result needs a field as well as a message, and EcdCheckField has no value for the purpose, the hash or the NIRE indicator. Using EntityCode or BoardNumber would send the user to the wrong control. I use None, which the enumeration already offers, and let the message do the work of pointing. That is why the messages about a missing hash, a hash in an original and the NIRE quote the chosen item in full, found by its code in EcdPurposes or EcdNireIndicators. How the form reacts to None still has to be checked; it probably shows the message without moving the focus.

I considered putting these tests in the form, which could focus the right control. However, CheckEcdParameters is the function that the form and its tests already call, and a rule kept only in the form would not protect another caller. The rules themselves go into a small helper, so that CheckEcdParameters gains a single condition. It stands last because the order decides which message is given: parameters that fail today keep the same failure, and only parameters that pass today can receive one of the new messages.

Some comments have to follow. The one above CheckEcdParameters promises the field that a failure belongs to, which is no longer true of a failure with None. The two lists also deserve a remark that certain of their codes now carry meaning for the check, since a renumbered item would change which books are refused.

Tests should pin down each refusal with its field and message: a replacement without a hash, a dot at position 3, 39 digits, an original with a hash, and purpose "3" with indicator "0". They should also pin the cases that pass: 40 hexadecimal digits in either case with purpose "1", an empty purpose, and the same contradictions at layout 0. One further case should combine a missing entity code with a missing hash and expect EntityCode, so that the order is fixed too.

@@ -2,7 +2,8 @@
  * Holds the fixed choices of an ECD generation, checks its parameters and keeps the book data of
  * each company and year in SPED_DOCS. The choice lists are built on first use and then shared by
  * reference, with the code of an item at the start of its text. CheckEcdParameters compares such
- * codes, not whole items, and stops at the first failure. The closing document functions turn
+ * codes, not whole items, and stops at the first failure; its last step compares the purpose of the
+ * book with the replaced hash and the NIRE indicator. The closing document functions turn
  * three optional fields into one list, whose emptiness has a meaning of its own for the balance
  * queries.
  */
@@ -15,6 +16,90 @@
 QString firstChars(const QString& item, int n)
 {
     return item.left(n);
+}
+
+// The codes that decide how a replaced book is checked: two of EcdPurposes, one of
+// EcdNireIndicators.
+constexpr QLatin1String OriginalPurpose("0");
+constexpr QLatin1String NireChangePurpose("3");
+constexpr QLatin1String WithoutNire("0");
+
+// The width of the hash field in the ECD layout: a SHA-1 in hexadecimal.
+constexpr int ReplacedHashLength = 40;
+
+// The whole item of a list that starts with the code, for a message; the code itself when the list
+// has no such item.
+QString itemWithCode(const QStringList& items, const QString& code)
+{
+    for (const QString& item : items) {
+        if (firstChars(item, int(code.size())) == code)
+            return item;
+    }
+    return code;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What is wrong with the form of a hash that was given, or nothing. The text is taken as typed, so
+// a blank at either end is a wrong character too. The characters come before the length: separators
+// copied along with the hash also make it too long, and they are what the user has to remove.
+std::optional<QString> checkReplacedHash(const QString& hash)
+{
+    for (int i = 0; i < int(hash.size()); ++i) {
+        if (!isHexDigit(hash.at(i)))
+            return QStringLiteral("O hash da escrituração substituída aceita somente algarismos de 0 a 9 e letras "
+                                  "de A a F.\r\n"
+                                  "Caractere \"%1\" na posição %2.")
+                .arg(hash.at(i))
+                .arg(i + 1);
+    }
+    if (int(hash.size()) != ReplacedHashLength)
+        return QStringLiteral("O hash da escrituração substituída deve ter %1 caracteres.\r\n"
+                              "Caracteres informados: %2.")
+            .arg(ReplacedHashLength)
+            .arg(int(hash.size()));
+    return std::nullopt;
+}
+
+// Whether the purpose of the book, the hash of the replaced book and the NIRE indicator agree: the
+// message of the first contradiction, or nothing. Every purpose but the original replaces a book.
+std::optional<QString> checkReplacedBook(const EcdParams& p)
+{
+    // Without this part of 0000 none of the three values has a place in that record. An index
+    // outside the list gives the default version, which has no such part either.
+    if (!EcdLayoutVersions().value(p.layout).tailA)
+        return std::nullopt;
+    // A caller that gives no purpose says nothing about a replacement.
+    if (p.purpose.isEmpty())
+        return std::nullopt;
+
+    const QString purposeItem = itemWithCode(EcdPurposes(), p.purpose);
+    const bool hashGiven = !p.replacedHash.trimmed().isEmpty();
+    if (p.purpose == OriginalPurpose) {
+        if (!hashGiven)
+            return std::nullopt;
+        return QStringLiteral("O hash da escrituração substituída só pode ser informado em uma escrituração "
+                              "substituta.\r\n"
+                              "Finalidade escolhida: %1")
+            .arg(purposeItem);
+    }
+    if (!hashGiven)
+        return QStringLiteral("Informe o hash da escrituração substituída.\r\n"
+                              "Finalidade escolhida: %1")
+            .arg(purposeItem);
+    if (const auto hash = checkReplacedHash(p.replacedHash))
+        return hash;
+    // The other two replacements are accepted with either indicator.
+    if (p.purpose == NireChangePurpose && p.nireIndicator == WithoutNire)
+        return QStringLiteral("A troca de NIRE exige uma escrituração que possua NIRE.\r\n"
+                              "Finalidade escolhida: %1\r\n"
+                              "Indicador escolhido: %2")
+            .arg(purposeItem, itemWithCode(EcdNireIndicators(), p.nireIndicator));
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +117,7 @@
         EcdLayoutVersion v;
         v.caption = QString::fromUtf8(caption);
         v.version = QString::fromLatin1(number);
+        // Also decides whether CheckEcdParameters looks at the purpose and the replaced hash.
         v.tailA = index >= 1;
         v.fixedTail = fixedTail;
         v.configCodes = index >= 6;
@@ -143,7 +229,8 @@
 }
 
 // The leading digit equals the position in the list, so the items must stay in this order if a
-// position is used as the code.
+// position is used as the code. CheckEcdParameters relies on two of the codes: 0 is the one purpose
+// that takes no hash of a replaced book, and 3 is the one that needs a book with NIRE.
 const QStringList& EcdPurposes()
 {
     static const QStringList items = {
@@ -165,6 +252,8 @@
     return items;
 }
 
+// CheckEcdParameters refuses code 0 together with the purpose that changes the NIRE, so the codes
+// must keep their meaning.
 const QStringList& EcdNireIndicators()
 {
     static const QStringList items = {
@@ -267,7 +356,8 @@
 
 // Returns the first failure together with the field it belongs to, or nothing when every check
 // passes. The order of the checks therefore decides which message is given when several fields are
-// wrong.
+// wrong. A contradiction about a replaced book lies between several fields and has no value of its
+// own in EcdCheckField: it comes with None, and its message names what has to be corrected.
 std::optional<EcdCheckFailure> CheckEcdParameters(const EcdParams& p)
 {
     if (p.bookForm != QLatin1String("G") && p.bookForm != QLatin1String("B"))
@@ -290,6 +380,9 @@
         return EcdCheckFailure {
             EcdCheckField::EntityCode,
             QStringLiteral("Código da instituição responsável pelo cadastramento da empresa não informado")};
+    // Last, so that the failures of single fields keep their place before it.
+    if (const auto replaced = checkReplacedBook(p))
+        return EcdCheckFailure {EcdCheckField::None, *replaced};
     return std::nullopt;
 }
 
